The gauge is painted in fixed colours. On a dark palette it stays a white disc, and the reading and limit lines under it are dark text on a dark window, hardly readable. A disabled gauge looks the same as a working one, and its two pointer sliders do not tell assistive technology that they are disabled.

The gauge should follow a dark palette, and should look faded and report its sliders as disabled while it is disabled. Where a caption colour comes too close to the window's, use the palette's text colour. On an ordinary light window an enabled gauge must look as it does today.

The paint code takes nearly all its colours from literals. The face is filled with `Qt::white`, the bands are two pastel `QColor` values, `ink` is always (40, 40, 40), and the pointers use the constants `LowColour` and `HighColour`. In these lines only the outline of the face and the dashed focus ring ask the palette for anything. So a dark palette changes the window around the gauge but hardly the gauge itself.

The face alone would still be legible, because dark ink on white works on any window. The real failure is below the face. The caption is drawn with `ink`, and the limit lines are drawn with `LowColour` and `HighColour`, directly on the window's background. Those three colours are chosen for a light background, and nothing checks that the background is light.

The second gap is the disabled state. None of the painted colours in these lines except the outline can change when the gauge is disabled, so a user sees a gauge that looks adjustable. The pointer sliders have the same fault for assistive technology: `state()` fills in `focusable`, `focused` and `invisible`, but never `disabled`. As far as I know, the sliders' setter and actions already refuse a disabled gauge, so the reported state contradicts what they do.

I treat both gaps as one matter, because they have one cause: the colours are constants scattered through `paintEvent` instead of a choice made for the present palette and state. The solution is a small `GaugeColours` struct with a light and a dark set, and a function that picks between them. The light set holds exactly today's literals, so an enabled gauge on an ordinary light window is painted as before.

The alternative that the code suggests is to take each colour from a palette role, as the outline does with `QPalette::Mid`. That works for face and text, but the palette has no role for a green band, a red band, or a blue and a red pointer. I would need a second set for those anyway, and mixing palette roles with fixed colours makes it hard to guarantee that ticks stand out from the band behind them. Two complete sets are easier to judge.

To choose the set, I compare the brightness of the palette's text with that of the window, using `qGray`. If the text is the brighter one, the window is dark. This needs no threshold, and it follows the palette actually in force rather than a system setting. I read the text colour from the `Active` group, so that the greyed text of a disabled palette does not influence the choice. The background goes through `backgroundRole()`, since a parent may give the gauge a different role from `Window`.

For the disabled look, I move each colour half-way towards what lies behind it. Converting to grey is the obvious other choice, but it fails for the bands: `qGray` gives 180 for (150, 210, 150) and 194 for (240, 170, 170), so green and red would become nearly the same grey. Mixing towards the background keeps the hue, so the limits can still be told apart.

What lies behind a colour differs between the two parts of the gauge. Ticks, bands, wedges and the needle stand on the face, whereas the caption lines stand on the window. That is why there are two functions, `faceColours` and `captionColours`, which start from the same set but fade towards different backgrounds. The face itself fades towards the window first, and the colours on it then fade towards that new face.

A window of middling brightness needs some care. On a window of (120, 120, 120) with white text, the dark set is chosen, and its blue has a `qGray` of 161, only 41 away from the window. For the caption lines I therefore require a difference of at least 64, and otherwise use the palette's own text colour. The limit lines lose their hue in that case, but each still contains the pointer's name. The face needs no such rule, because its background comes from the same set as the colours on it.

Take an enabled gauge on a dark window of (50, 50, 50) with white text. At present the caption is drawn in (40, 40, 40), which is ten levels from its background, and the face is a white disc. With the new sets the caption is (225, 225, 225), the low limit line is (110, 170, 245), and the face is (40, 40, 40). That face is close to the window, and a dark palette's `Mid` may be dark too, so on dark windows the outline is mixed from face and ink instead, which gives (114, 114, 114).

Now take a light window of (239, 239, 239) with black text. Enabled, the caption stays (40, 40, 40), and the low pointer and its line stay (0, 84, 180); that blue has a `qGray` of 70, so the contrast of 169 is far above 64. Disabled, today's result is the same blue. With the fade, the face becomes (247, 247, 247) and the low wedge becomes (124, 166, 214), which is plainly paler but still blue. The wedge's border follows, since it is derived from the wedge's colour by `darker(130)`.

The colours are computed at each paint and not stored. Qt's own handling of palette and enabled changes in `QWidget` already schedules a repaint, so there is nothing to invalidate and no new member is needed. The cost is a few colour mixes per paint, which is negligible next to the drawing. The limits window uses the gauges through setters such as `setNeedle`, `setCaption` and `setPointer`, and none of those change.

For the sliders, `state()` sets `disabled` from `isEnabled()`. I leave `focusable` as it is, because it describes the kind of control, and `disabled` is the flag a screen reader needs for this. An enabled gauge reports the same state as before.

A test should render the gauge with `grab()` and sample pixels at points computed from `scalePoint`. With a light palette, the face and a wedge should have today's exact colours. With a dark palette, the face should be dark, and the caption area should contain pixels much brighter than the window. With the gauge disabled, the wedge should differ from the enabled one, while low and high still differ from each other. The slider's `state().disabled` should follow `setEnabled` in both directions.

@@ -5,7 +5,9 @@
  * repaints and sends a value-change event to assistive technology. Dragging, keys and assistive
  * actions add only clamping, snapping and the pointerMoved signal on top of it. A factory
  * installed on the first construction gives each Gauge a dial interface whose two slider children
- * are created on demand and map to LowPointer and HighPointer by pointerIndex.
+ * are created on demand and map to LowPointer and HighPointer by pointerIndex. The painted colours
+ * are a light or a dark set, chosen at every paint from the widget's palette and faded while the
+ * gauge is disabled.
  */
 #include "windows/widgets/Gauge.h"
 
@@ -36,8 +38,105 @@
 // press farther than 9 degrees from both grabs nothing.
 constexpr double GrabDegrees = 9;  // how near a press must come to a pointer to take it
 
-const QColor LowColour(0, 84, 180);
-const QColor HighColour(190, 0, 0);
+// How far a disabled gauge's colours go towards what lies behind them; half-way keeps the hues, so
+// the bands and the two limits can still be told apart.
+constexpr double DisabledFade = 0.5;
+// The least difference in brightness (0..255) between a caption line and the window behind it.
+constexpr int CaptionContrast = 64;
+
+struct GaugeColours {
+    QColor face;    // the disc
+    QColor ink;     // ticks, numbers, needle and the live reading
+    QColor inside;  // the band between the limits
+    QColor outside; // the band beyond them
+    QColor low;     // the low pointer and its line
+    QColor high;    // the high pointer and its line
+
+    QColor limit(int pointer) const { return pointer == Gauge::HighPointer ? high : low; }
+};
+
+const GaugeColours LightColours{
+    QColor(255, 255, 255), // face
+    QColor(40, 40, 40),    // ink
+    QColor(150, 210, 150), // inside
+    QColor(240, 170, 170), // outside
+    QColor(0, 84, 180),    // low
+    QColor(190, 0, 0),     // high
+};
+
+const GaugeColours DarkColours{
+    QColor(40, 40, 40),    // face
+    QColor(225, 225, 225), // ink
+    QColor(60, 125, 60),   // inside
+    QColor(125, 55, 55),   // outside
+    QColor(110, 170, 245), // low
+    QColor(245, 115, 115), // high
+};
+
+// The colour `share` of the way from one colour to another, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+int brightness(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+QColor windowColour(const Gauge& gauge) {
+    return gauge.palette().color(gauge.backgroundRole());
+}
+
+// Always the active group's text, so that a palette's greyed text for disabled widgets does not
+// influence the choice of the set.
+QColor textColour(const Gauge& gauge) {
+    return gauge.palette().color(QPalette::Active, gauge.foregroundRole());
+}
+
+// A window is dark when its text is brighter than its background.
+bool onDarkWindow(const Gauge& gauge) {
+    return brightness(textColour(gauge)) > brightness(windowColour(gauge));
+}
+
+const GaugeColours& colourSet(const Gauge& gauge) {
+    return onDarkWindow(gauge) ? DarkColours : LightColours;
+}
+
+// Everything but the face itself, moved towards the colour it is drawn on.
+GaugeColours faded(GaugeColours colours, const QColor& behind) {
+    for (QColor* colour : {&colours.ink, &colours.inside, &colours.outside, &colours.low, &colours.high})
+        *colour = mixed(*colour, behind, DisabledFade);
+    return colours;
+}
+
+// The colours of the face and of all that is drawn on it.
+GaugeColours faceColours(const Gauge& gauge) {
+    GaugeColours colours = colourSet(gauge);
+    if (gauge.isEnabled()) return colours;
+    colours.face = mixed(colours.face, windowColour(gauge), DisabledFade);
+    return faded(colours, colours.face);
+}
+
+// The colours of the lines under the face, which stand on the window. One that comes too close to
+// the window's colour, as on a mid-grey window, gives way to the palette's text colour.
+GaugeColours captionColours(const Gauge& gauge) {
+    const QColor window = windowColour(gauge);
+    GaugeColours colours = colourSet(gauge);
+    for (QColor* colour : {&colours.ink, &colours.low, &colours.high})
+        if (std::abs(brightness(*colour) - brightness(window)) < CaptionContrast)
+            *colour = textColour(gauge);
+    return gauge.isEnabled() ? colours : faded(colours, window);
+}
+
+// The face's outline. A dark palette's Mid may be as dark as the face and the window, so there the
+// outline is mixed from the face and the ink.
+QColor edgeColour(const Gauge& gauge, const GaugeColours& colours) {
+    return onDarkWindow(gauge) ? mixed(colours.face, colours.ink, 0.4)
+                               : gauge.palette().color(QPalette::Mid);
+}
 
 // Maps the public pointer ids to array slots and child indexes: HighPointer to 1, LowPointer and
 // any other number to 0.
@@ -98,6 +197,8 @@
         QAccessible::State s;
         if (!gauge_) return s;
         s.focusable = true;
+        // setCurrentValue and doAction ignore a disabled gauge, so the slider says so beforehand.
+        s.disabled = !gauge_->isEnabled();
         // Only the pointer the keys move counts as focused, matching GaugeAccessible::focusChild
         // and the dashed ring drawn in paintEvent.
         s.focused = gauge_->hasFocus() && gauge_->currentPointer() == pointer_;
@@ -422,11 +523,13 @@
     const double r = radius();
     const double arc = r * ArcShare;
 
-    p.setPen(QPen(palette().color(QPalette::Mid), 1.5));
-    p.setBrush(Qt::white);
+    // Chosen afresh at every paint; QWidget repaints when the palette or the enabled state changes.
+    const GaugeColours colours = faceColours(*this);
+    p.setPen(QPen(edgeColour(*this, colours), 1.5));
+    p.setBrush(colours.face);
     p.drawEllipse(c, r, r);
 
-    // The band: green between the limits, pale red outside them.
+    // The band: green between the limits, red outside them, in the shades of the chosen set.
     const auto band = [&](double from, double to, const QColor& colour) {
         // An empty span, such as the low pointer at the minimum, draws nothing. The box is inset
         // by half the pen width so the band's outer edge lies on the scale's arc; drawArc takes
@@ -442,12 +545,12 @@
     // Sorting the two values keeps the green band correct when the pointers cross.
     const double low = std::min(pointer(LowPointer), pointer(HighPointer));
     const double high = std::max(pointer(LowPointer), pointer(HighPointer));
-    band(min_, low, QColor(240, 170, 170));
-    band(low, high, QColor(150, 210, 150));
-    band(high, max_, QColor(240, 170, 170));
+    band(min_, low, colours.outside);
+    band(low, high, colours.inside);
+    band(high, max_, colours.outside);
 
     // Ticks and numbers.
-    const QColor ink(40, 40, 40);
+    const QColor ink = colours.ink;
     QFont small = font();
     // Below a radius of 110 the numbers shrink in proportion, to no less than 0.75 of the font and
     // never under 6.5 points; at a radius of 88 the factor is 0.8.
@@ -509,7 +612,7 @@
         wedge.lineTo(back + across);
         wedge.lineTo(back - across);
         wedge.closeSubpath();
-        const QColor colour = which == LowPointer ? LowColour : HighColour;
+        const QColor colour = colours.limit(which);
         p.setPen(QPen(colour.darker(130), 1));
         p.setBrush(colour);
         p.drawPath(wedge);
@@ -534,7 +637,9 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.setPen(ink);
+    // These lines stand on the window and not on the face, so they have colours of their own.
+    const GaugeColours onWindow = captionColours(*this);
+    p.setPen(onWindow.ink);
     const double lineHeight = fontMetrics().height();
     double y = c.y() + r + 2;
     p.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignCenter, caption_);
@@ -547,7 +652,7 @@
         const QString text = QStringLiteral("%1%2: %3")
                                  .arg(focused ? QStringLiteral("\u25B8 ") : QString(), pointerName(which),
                                       valueText(pointer(which)));
-        p.setPen(which == LowPointer ? LowColour : HighColour);
+        p.setPen(onWindow.limit(which));
         p.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignCenter, text);
         y += lineHeight;
     }
